appendLine() runs for every message of a session, and lines of everyday size take a fast route that writes them in one go. The tests that should let us tune that route safely are too weak. The size test uses a single repeated letter, always sets the extra line break and never goes back to a short line after a long one. Please make it notice misplaced pieces, cover the size limit with and without the extra break, and cover short lines after long ones. Text that is part of a larger buffer should be checked too. The program's behaviour must not change.

appendLine() is the hot path here: it opens, writes and closes the log file for each message. The test comment says that lines of everyday size go out in one write and longer ones in pieces. Anyone who wants to make this faster will touch that split, the size calculation before it, or the way the text and its line ends are gathered. I have no performance problem to fix in the test code itself, so the useful step is to make the tests strong enough to protect that route while it is tuned.

The present size test runs 2044, 2045 and 70000 bytes, and each line is filled with the letter z. The length and the line ends are therefore checked well, but the order of the content is not. Suppose a long line went out in pieces of 2048 bytes and the first piece was written twice in place of the second. The file would still hold 70000 times z, and the comparison would succeed.

I replace the single letter with the letters a to w in rotation, a period of 23 bytes. Because 23 is an odd prime, no power of two is a multiple of it, so neighbouring pieces of such a size start with different letters. In the same 70000-byte example, the byte at offset 2048 should be b, since 2048 leaves a remainder of 1 when divided by 23. A repeated first piece would put an a there, and the test would fail. Random bytes would also work, but a fixed pattern gives the same input on every run and needs no seed. I keep to printable letters because this test is about sizes and pieces, not about special bytes.

The second gap is the line break flag. Today the loop always passes true, so each text is followed by four bytes. That puts the sizes 2044 and 2045 at totals of 2048 and 2049. Without the flag only two bytes follow, and the same totals need 2046 and 2047, which the loop never tries. A size calculation that went wrong only in that case would slip through. I run each size with both flag values, so both totals are reached in both forms, and the expected bytes get one or two CR LF pairs accordingly.

The third gap is order. The sizes only rise, so no short line ever follows a longer one. If someone later reuses a buffer or a byte count between calls, leftovers from a long line would show exactly there. I therefore repeat 2046 and 2044 after 70000 and finish with 3 bytes. A length carried over would make the file longer than expected. The file is still read once at the end, so the comparison covers the whole sequence.

LineText holds a QByteArrayView so that text can be saved without being copied first. The size test hands over complete QByteArray objects, whose data ends in a NUL. Code that searched for that NUL instead of using the view's size would pass with these letters. I add a case that takes views from offset 5 of a 9000-byte buffer. A view of 7 bytes must give fghijkl and CR LF, although an m follows directly in memory. Code that ran on to the NUL would write the remaining 8995 bytes of the buffer instead. The sizes 0, 2046, 2047 and 5000 cover an empty view, both sides of the limit and a longer line.

I considered measuring time or counting system calls. A time limit would depend on the machine, and counting writes would need a hook that the interface in the header does not offer. Comparing the bytes on disk fits what these tests already do and leaves the implementation free to change.

Both tests need the same pattern, so I build it in one small helper next to the fixture alias. The comment at the top of the file explains what the whole-file comparison reveals, so it should mention the pattern as well. The new expectations follow from the documented contract, which is that the bytes are unaltered and followed by CR LF, with one more CR LF when lineBreak is set. They should therefore hold for appendLine() as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how log files are named and how lines are appended to them, comparing the bytes on disk
  * with the expected ones. The append tests work in the fixture's folder: they write through
- * appendLine(), then read the file back whole, so a stray or missing line end shows. Failures must
- * arrive as InOutError and leave existing contents alone. On Windows, further tests hold the file
- * open through a second handle or set its read-only attribute.
+ * appendLine(), then read the file back whole, so a stray or missing line end shows. Lines near
+ * the limit for a single write, and longer ones, hold a pattern, so a misplaced piece shows too.
+ * Failures must arrive as InOutError and leave existing contents alone. On Windows, further tests
+ * hold the file open through a second handle or set its read-only attribute.
  */
 #include "receiver/sessionlog.h"
 #include "system/errors.h"
@@ -35,6 +36,16 @@
 
 using AppendLine = ProgramDirFixture;
 
+// The letters "a" to "w" in rotation. No power of two is a multiple of their number, 23, so
+// neighbouring pieces of such a size differ, and one written twice or in the wrong place shows.
+QByteArray patternedLine(qsizetype size)
+{
+    QByteArray line(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        line[i] = char('a' + i % 23);
+    return line;
+}
+
 TEST_F(AppendLine, AppendsTheBytesUnalteredAndCrLfAfterEach)
 {
     const LogFile file(filePath(u"log.txt"_s));
@@ -50,16 +61,20 @@
               QByteArray("abc\r\n\r\nHello\r\n\r\nHello\r\n\r\n\r\n\r\nx\x1a\0y\r\nafter\r\n", 42));
 }
 
-// Lines of everyday size go out in one write, longer ones in pieces: both arrive whole.
+// Lines of everyday size go out in one write, longer ones in pieces: both arrive whole, also when
+// a short line follows a long one.
 TEST_F(AppendLine, WritesShortAndLongLinesWhole)
 {
     const LogFile file(filePath(u"log.txt"_s));
     QByteArray expected;
-    // With the four bytes of two line ends, 2044 makes 2048 bytes in all and 2045 makes 2049.
-    for (const qsizetype size : {2044, 2045, 70000}) {
-        const QByteArray line(size, 'z');
-        appendLine(file, {line, true});
-        expected += line + "\r\n\r\n";
+    // With the four bytes of two line ends, 2044 makes 2048 bytes in all and 2045 makes 2049. With
+    // the two bytes of a single line end, 2046 and 2047 make the same totals.
+    for (const qsizetype size : {2044, 2045, 2046, 2047, 70000, 2046, 2044, 3}) {
+        const QByteArray line = patternedLine(size);
+        for (const bool lineBreak : {false, true}) {
+            appendLine(file, {line, lineBreak});
+            expected += line + (lineBreak ? "\r\n\r\n" : "\r\n");
+        }
     }
     EXPECT_EQ(readFile(u"log.txt"_s), expected);
 }
@@ -78,6 +93,21 @@
     ASSERT_TRUE(QFile::remove(path));
     appendLine(file, {"again"});
     EXPECT_EQ(readFile(u"log.txt"_s), "again\r\n");
+}
+
+// The text may be part of a larger buffer, with more text instead of a NUL behind it: the view's
+// size alone says where it ends.
+TEST_F(AppendLine, WritesOnlyTheViewedPartOfALargerBuffer)
+{
+    const LogFile file(filePath(u"log.txt"_s));
+    const QByteArray buffer = patternedLine(9000);
+    const QByteArrayView view(buffer);
+    QByteArray expected;
+    for (const qsizetype size : {0, 7, 2046, 2047, 5000}) {
+        appendLine(file, {view.sliced(5, size)});
+        expected += buffer.mid(5, size) + "\r\n";
+    }
+    EXPECT_EQ(readFile(u"log.txt"_s), expected);
 }
 
 TEST_F(AppendLine, FailsWithAnInOutErrorAndTouchesNothing)
